The HUD test page cannot exercise the position and rotation widgets, or the level slider, part by part. Its region listing gives one rectangle for each of these widgets and omits the buttons, bars and knobs inside them. It also omits the step field's decrease button. When a vector widget is clicked, the page reports only x, so a change to y or z looks like no change.

List those inner parts, and also report each axis whose value has changed, by its own name and value. The status box should then name that axis. Existing lines should keep their text and relative order.

The page exists so that a test can find a widget, press it and read back what happened. For the two vector widgets both halves of that loop are broken. The listing does not say where their inner controls are, and the polling does not say what a press on y or z did. I treat this as one problem, because a rectangle to press is of little use if the result of the press cannot be read.

In `Describe`, the section for parts that a test presses or drags names the two buttons of `m_count`, one button of `m_step`, and the bar, knob and two buttons of `m_slider`. The decrease button of `m_step` is absent. So is everything inside `m_level`, `m_position` and `m_rotation`. A test that wants the y increase button must work out its place from the widget's outer rectangle, which ties the test to the internal layout of another class.

In `Poll`, both vector widgets are handled by the same pattern: consume the click, then call `report` with `GetValues().x()`. Take a position of (0, 0, 0) and a press that raises y to 1. The present line hands `report` the value 0, exactly as it would if the press had done nothing. For the rotation, which `Build` sets to (90, 180, 270), dragging z to 300 reports 90.

The simplest answer would be to put all three components on the existing report. I decide against it because a script that reads these lines probably expects one name and one value, and extra numbers could break its parsing. The inner inputs already have names of their own, with `_XINPUT`, `_YINPUT` and `_ZINPUT` after the widget's name. A second report under the input's name therefore keeps the same shape of line and says precisely which axis it concerns.

Reporting all three axes after every click would be noisy and misleading, since two of them would usually be untouched. I want only the axes that changed. The tempting source is the click flag of each inner input. However, the slider-with-caption region takes over its slider's flag, and the vector regions raise a flag of their own, so whether an input's flag survives until `Poll` still has to be checked. Comparing values does not depend on who consumes which flag.

A comparison needs the values from the previous report, and these must live as long as the page does. `EventRecorder` is defined in this same file and already carries state from the HUD to `Poll`, so two arrays of three floats fit there without touching the class declaration. `Build` creates the recorder before these widgets, so it should exist whenever `m_position` or `m_rotation` is set.

Where the starting values come from matters. The vector region keeps its own copy of the three numbers, while a slider takes its value from the knob's place on the track. The copy and the slider could therefore differ by a rounding error after `SetValues`. I read the inputs themselves, both in `Build` and in `Poll`, so an exact float comparison sees a difference only when the input's own value has moved. A tolerance would be worse, because it could swallow a genuinely small step.

With this in place, the press that raises y to 1 first gives the unchanged report for the whole widget with 0. A second report then names the y input with the value 1. A widget named `VE3_23` would have that input named `VE3_23_YINPUT`. For the rotation dragged to z = 300, the report with 90 stays and one for the z slider with 300 follows, while x and y stay silent because 90 and 180 still match the stored numbers.

An x change now produces two reports with the same number, one for the widget and one for its x input. I accept the repetition: a test can treat the three axes alike, and anything that reads the widget's own line keeps working. The axis reports come after the widget's report, so the status box finishes on the axis that moved, which is more useful to somebody watching the screen. When several axes changed between two polls, the box shows the last of them.

Some cases give no axis report, and rightly so. A press on a field that is already at its limit leaves the value alone, and so does an increase followed by a decrease between two polls. In both cases the widget's own report still shows that it was clicked. Two increases between polls give one axis report with the final value, because the comparison runs once per `Poll`. The stored number is updated before the report is made, so the next click on another axis does not repeat it.

For the listing I add one helper for the two buttons of a number field and one for the four parts of a slider. Both build the role from a prefix, so `count-inc`, `slider-knob` and the other present roles keep their spelling, and their order relative to each other is unchanged. `step-dec` appears straight after `step-inc`, which means a reader that counts lines instead of matching roles would notice a shift. The role is meant as the key, so I consider that acceptable.

Each axis of the position gets its own rectangle, such as `position-y`, followed by `position-y-inc` and `position-y-dec`. Each axis of the rotation gets its rectangle and then its bar, knob and two buttons. Together with `step-dec` and the four parts of the level slider, that makes 29 further lines: 1 for the step, 4 for the level, 9 for the position and 15 for the rotation. The rectangles go through the same `describe` helper as before, so their format stays the same.

`Describe` still has to follow `Build`. It already dereferences `m_count`, `m_step` and `m_slider` directly, and the new code does the same with the level and vector widgets. I keep that contract and do not turn this into a null-handling exercise, but the comment at the top of the file must name the wider set of widgets. It should also mention the axis reports, since they are now part of what `Poll` does.

A test should take `position-y-inc` from the listing, press its centre, and expect a click line for the y input with the raised value, as well as the widget's line with the unchanged x. Repeating this with `position-z-dec` and with a press on `rotation-z-bar` covers both widget kinds. It should also check that a further poll without input adds no axis line, and that the old roles are still present. The nested rectangles deserve a look on a real screen too, because I rely on `GetAbsolutePosition` adding up every parent's offset, which it probably does, given that the slider's parts already depend on it.

@@ -3,9 +3,10 @@
  * two columns sized from the HUD's width and height, keeps each one in m_regions, and registers it
  * with the region manager, with an invisible EventRecorder registered first. Poll turns recorded
  * events and each widget's pending press or click into text lines, updates the status box, and
- * notes when the page's visibility changes. Describe lists the screen rectangle of every widget
- * and clickable part; it must follow Build, because it reaches into the count, step and slider
- * parts without checking for null.
+ * notes when the page's visibility changes. A click on a vector widget is reported for the widget
+ * and then for each axis whose value has changed. Describe lists the screen rectangle of every
+ * widget and of the buttons, bars and knobs inside them; it must follow Build, because it reaches
+ * into the count, step, slider, level, position and rotation widgets without checking for null.
  */
 #include "HudTestPage.h"
 
@@ -60,6 +61,27 @@
                   p.y(), size.x(), size.y());
     lines.push_back(line);
 }
+
+// The axes of the vector widgets, as they appear in Describe's roles.
+const int kAxisCount = 3;
+const char* const kAxisNames[kAxisCount] = {"x", "y", "z"};
+
+// The two buttons of a number field, as "<role>-inc" and "<role>-dec".
+void describeNumberParts(const std::string& role, const CNumRegion& number, std::vector<std::string>& lines)
+{
+    describe((role + "-inc").c_str(), number.GetIncButton(), lines);
+    describe((role + "-dec").c_str(), number.GetDecButton(), lines);
+}
+
+// The bar, knob and two buttons of a slider, as "<role>-bar", "<role>-knob", "<role>-inc" and
+// "<role>-dec".
+void describeSliderParts(const std::string& role, const CSliderRegion& slider, std::vector<std::string>& lines)
+{
+    describe((role + "-bar").c_str(), slider.GetBar(), lines);
+    describe((role + "-knob").c_str(), slider.GetKnob(), lines);
+    describe((role + "-inc").c_str(), slider.GetIncButton(), lines);
+    describe((role + "-dec").c_str(), slider.GetDecButton(), lines);
+}
 }
 
 // An invisible region that notes every event the HUD hands out.
@@ -77,6 +99,10 @@
     }
     // Filled here and emptied by Poll, so each event is printed once.
     std::vector<std::string> events;
+    // The axis values of the two vector widgets as Build set them or Poll last reported them; Poll
+    // compares against these to find the axes that a click has changed.
+    float position[kAxisCount] = {0.f, 0.f, 0.f};
+    float rotation[kAxisCount] = {0.f, 0.f, 0.f};
 };
 
 HudTestPage::HudTestPage() = default;
@@ -216,6 +242,14 @@
     m_rotation->ConsumeClick();
     hud.AddRegion(m_rotation);
 
+    // Read from the inputs themselves, as Poll does: a slider takes its value from its knob, which
+    // may differ from the number it was given by a rounding error.
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+        m_recorder->position[axis] = m_position->GetInput(axis)->GetValue();
+        m_recorder->rotation[axis] = m_rotation->GetSlider(axis)->GetValue();
+    }
+
     // The video panel fills what is left above the status box, 4:3.
     const float statusTop = u * 1.4f + gap;
     // The plane is the smaller of 62 percent of a column and the height left above the status box
@@ -277,9 +311,33 @@
     if (m_step && m_step->ConsumeClick()) report(m_step, m_step->GetValue());
     if (m_slider && m_slider->ConsumeClick()) report(m_slider, m_slider->GetValue());
     if (m_level && m_level->ConsumeClick()) report(m_level, m_level->GetValue());
-    // Only the x component of a vector widget's values is reported.
-    if (m_position && m_position->ConsumeClick()) report(m_position, m_position->GetValues().x());
-    if (m_rotation && m_rotation->ConsumeClick()) report(m_rotation, m_rotation->GetValues().x());
+    // Reports one axis of a vector widget under the axis input's own name, if its value differs
+    // from the one last reported.
+    auto reportAxis = [&](CHudRegion* input, float value, float& reported) {
+        if (value == reported) return;
+        reported = value;
+        report(input, value);
+    };
+    // The report of a whole vector widget carries its x component; the changed axes follow it, so
+    // the status box ends up naming the last axis that changed.
+    if (m_position && m_position->ConsumeClick())
+    {
+        report(m_position, m_position->GetValues().x());
+        for (int axis = 0; axis < kAxisCount; ++axis)
+        {
+            CNumRegion* input = m_position->GetInput(axis);
+            reportAxis(input, input->GetValue(), m_recorder->position[axis]);
+        }
+    }
+    if (m_rotation && m_rotation->ConsumeClick())
+    {
+        report(m_rotation, m_rotation->GetValues().x());
+        for (int axis = 0; axis < kAxisCount; ++axis)
+        {
+            CSliderValueRegion* input = m_rotation->GetSlider(axis);
+            reportAxis(input, input->GetValue(), m_recorder->rotation[axis]);
+        }
+    }
     const bool shown = hud.IsPageVisible(kPageName);
     // m_pageShown starts true, so a line appears only after a change; the first one, if any, is
     // "page WIDGETS hidden".
@@ -306,11 +364,23 @@
     describe("video", m_video, lines);
     describe("status", m_status, lines);
     // The parts a test presses or drags.
-    describe("count-inc", m_count->GetIncButton(), lines);
-    describe("count-dec", m_count->GetDecButton(), lines);
-    describe("step-inc", m_step->GetIncButton(), lines);
-    describe("slider-bar", m_slider->GetBar(), lines);
-    describe("slider-knob", m_slider->GetKnob(), lines);
-    describe("slider-inc", m_slider->GetIncButton(), lines);
-    describe("slider-dec", m_slider->GetDecButton(), lines);
-}
+    describeNumberParts("count", *m_count, lines);
+    describeNumberParts("step", *m_step, lines);
+    describeSliderParts("slider", *m_slider, lines);
+    describeSliderParts("level", *m_level->GetSlider(), lines);
+    // Each axis of a vector widget is a widget of its own: its rectangle first, then its parts.
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+        const std::string role = std::string("position-") + kAxisNames[axis];
+        const CNumRegion* input = m_position->GetInput(axis);
+        describe(role.c_str(), input, lines);
+        describeNumberParts(role, *input, lines);
+    }
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+        const std::string role = std::string("rotation-") + kAxisNames[axis];
+        const CSliderValueRegion* input = m_rotation->GetSlider(axis);
+        describe(role.c_str(), input, lines);
+        describeSliderParts(role, *input->GetSlider(), lines);
+    }
+}
